The scan plane tests compare the bits and the leftover cells of the passes, but never where a pass gets its walk. If the walk tables stopped being used, or colour passes of equal stride stopped sharing a walk, the output would be identical and the tests would still succeed. Please have the tests pin down which planes are served from the tables, including a sentinel in any single cell, which strides have a table walk, that equal strides share one walk, and that walks taken once still give the right passes on later planes with the same sentinels.

The walk tables are an optimisation with a contract. `walks_from_tables` holds when no cell from 1 to 999 is a `SENTINEL_BYTE`, and then a pass reads its stride's ready walk instead of stepping through a lap. Because both routes must give the same positions, a test that looks only at the bits cannot tell which route was taken.

That is the weakness in the table of plane cases. Each `plane_case` carries a name and a list of sentinel cells, but says nothing about which route the plane should take. If `walks_from_tables` always answered false, every pass would compute its walk, the strings would match, and nothing would signal that the tables had become dead weight.

The opposite mistake is more dangerous, because a table walk used on a plane with sentinels visits cells it should step over. The cases place sentinels at cells 0, 1, 3, 97, 500, 998 and 999. A scan for `SENTINEL_BYTE` that skips some other cell, say 640, probably goes unnoticed with those lists.

Stride 1 with sentinels in cells 1 and 500 shows what is at stake. The computed walk has 998 distinct stops, so `order[997]` is 999, `order[998]` is 0 and `order[999]` is 2, as the existing expectations say. The table walk for stride 1 is plain row order, so its last two entries are 998 and 999. Today that test checks the computed order and the resulting bits. With the new check it also requires that `pass_walk` returns the walk made in the scratch array and that this walk equals the computed one.

Cell 0 is the case where intuition misleads. A walk starts there whatever it holds, and a lap returns to it only after the other 999 positions, which is already past the end of a pass. So a plane whose only sentinel is in cell 0 has the same walk as one without any, and for stride 39 both end at cell 974. The tables must therefore serve that plane, and the case named "0xFF in cell 0" expects true, while the cases with sentinels in cells 1 and 999 expect false.

I want one fixture helper, `expect_pass_walks`, rather than the same handful of comparisons repeated in several tests. It takes the expected route as a bool and checks the current `cells`. For each pass it computes the reference with `scan::walk_order`, takes the same walk through `pass_walk`, and compares both the contents and the address. The contents prove that the walk is right, and the address proves where it came from.

Comparing addresses is stricter than comparing values, but it rests on what the header promises. `pass_walk` returns the walk either in the tables or in the scratch array, and `table_walk` returns a pointer to the table walk. Timing a pass would be the other way to notice a lost optimisation, but that would be fragile and would not say which function went wrong.

The helper also covers `take_color_walks`, whose job is to make each distinct stride's walk once. For every pair of colour passes it requires the two pointers to be equal exactly when the strides are equal. Passes 1 and 4 both have stride 1, since the stored 1014 reduces to 1 modulo 1013, so they must share. Passes 1 and 2 have strides 1 and 39, so they must not. The character pass is at index 0 in `strides` and has no entry among the colour walks, so the helper checks only its separate walk.

Sharing has to be judged by pointer even when two walks hold equal contents. On a plane made up of sentinels only, every walk is cell 0 a thousand times, whatever the stride. Comparing values there could not distinguish a shared walk from two made ones. Calling the helper in that test also exercises the branch without any stop, where the tables must not be used.

For the route decision itself I try every position instead of picking more examples. The test first checks an empty plane, then one filled with 254, which is the value next to the sentinel, and then that plane with 0xFF in cell 0. After that it puts a single sentinel in each cell from 1 to 999 in turn, expects `walks_from_tables` to be false, and restores the cell. This covers the cell 640 example and any gap at the edge of a block, should the check read several cells at a time. A final check after the loop confirms that the restored plane is served from the tables again.

The strides deserve the same exhaustive treatment, because there are only 1012 valid ones. For each I compare whether `table_walk` returns a pointer with whether the stride occurs in `scan::strides`. Stride 39 must have a table and stride 2 must not. Where there is no table, `pass_walk` must fall back to the scratch array even on an empty plane, and the walk it leaves there must match `walk_order`. I do not query 0 or values from the modulus up, because those lie outside the range a pass may use.

The last contract is `scan_along`, which exists for callers that keep their walks across planes. Its condition is that the sentinels stay where they were, not that the other cells keep their values. The new test takes the walks once per sentinel layout and then uses them on three planes with differently shifted colours. Each result is compared with `color_passes()` on the same plane, for both the bits and the cells left behind. The layouts are none, cell 0 alone, and cells 3, 500 and 998, so both table walks and made walks are reused.

One lifetime detail matters here. The pointers in `color_walks` may point into its own `made` array, so the object must stay alive and must not be copied while the passes use it. Both the helper and the reuse test keep it as a local and read it in place. A fresh object per layout also avoids depending on how an already filled one is treated.

The expectations already in these tests stay, and the plane cases gain only the expected route next to the sentinel list. I check that route for both the colour plane and the character plane, since each is given the same sentinels. The opening comment should mention the tables, and because the new tests declare more vectors, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// The stride walk and the passes over a plane.
+// The stride walk, the walk tables and the passes over a plane.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scan.h"
 
@@ -30,6 +31,40 @@
     bits.size = 0;
     scan::run_color_passes(cells, bits);
     return {bits.bits.data(), bits.size};
+  }
+
+  // Checks the walk of every pass over `cells`, taken alone and taken with
+  // the other colour passes' walks, against the one walk_order makes.
+  // `from_tables` tells whether the walk tables must give them.
+  void expect_pass_walks(bool from_tables) {
+    EXPECT_EQ(scan::walks_from_tables(cells), from_tables);
+    scan::color_walks shared;
+    scan::take_color_walks(cells, shared);
+    EXPECT_EQ(shared.from_tables, from_tables);
+    // strides[0] is the character pass's, the others the colour passes'.
+    for (int k = 0; k <= scan::COLOR_PASS_COUNT; ++k) {
+      const std::int32_t stride = scan::strides[k];
+      SCOPED_TRACE("strides[" + std::to_string(k) + "] = " + std::to_string(stride));
+      scan::walk computed;
+      scan::walk_order(cells, stride, computed);
+      scan::walk scratch;
+      const scan::walk& alone = scan::pass_walk(cells, stride, scratch);
+      EXPECT_EQ(alone, computed);
+      EXPECT_EQ(&alone, from_tables ? scan::table_walk(stride) : &scratch);
+      if (k == 0) {
+        continue;
+      }
+      ASSERT_NE(shared.of_pass[k], nullptr);
+      EXPECT_EQ(*shared.of_pass[k], computed);
+      if (from_tables) {
+        EXPECT_EQ(shared.of_pass[k], scan::table_walk(stride));
+      }
+      // Equal strides share one walk, and only they do.
+      for (int j = 1; j < k; ++j) {
+        EXPECT_EQ(shared.of_pass[j] == shared.of_pass[k], scan::strides[j] == stride)
+            << "with pass " << j;
+      }
+    }
   }
 
   // The positions a pass with `stride` processes, in order.
@@ -102,6 +137,7 @@
   EXPECT_EQ(order[997], 999);
   EXPECT_EQ(order[998], 0);
   EXPECT_EQ(order[999], 2);
+  expect_pass_walks(false);  // the tables know of no stepping over
   EXPECT_EQ(pass(7, 1), std::string(1000, '0'));
   EXPECT_EQ(cells[500], SENTINEL_BYTE);
   // Cells emptied on the first round yield nothing on the second.
@@ -133,6 +169,7 @@
   for (const std::int32_t stride : {1, 39, 974}) {
     EXPECT_EQ(walk_order(stride), std::vector<int>(CELL_COUNT, 0));
   }
+  expect_pass_walks(false);
   EXPECT_EQ(color_passes(), std::string(14000, '0'));
 }
 
@@ -178,13 +215,14 @@
   struct plane_case {
     const char* name;
     std::vector<int> sentinels;
+    bool from_tables;  // whether the passes take their walks from the tables
   };
   const plane_case cases[] = {
-      {"no 0xFF", {}},
-      {"0xFF in cell 0", {0}},
-      {"0xFF in cell 1", {1}},
-      {"0xFF in cell 999", {999}},
-      {"0xFF here and there", {0, 3, 97, 500, 998}},
+      {"no 0xFF", {}, true},
+      {"0xFF in cell 0", {0}, true},
+      {"0xFF in cell 1", {1}, false},
+      {"0xFF in cell 999", {999}, false},
+      {"0xFF here and there", {0, 3, 97, 500, 998}, false},
   };
   for (const plane_case& c : cases) {
     scan::cell_buffer colors = cells;
@@ -198,6 +236,8 @@
     for (const int p : c.sentinels) {
       colors[p] = characters[p] = SENTINEL_BYTE;
     }
+    EXPECT_EQ(scan::walks_from_tables(colors), c.from_tables) << c.name;
+    EXPECT_EQ(scan::walks_from_tables(characters), c.from_tables) << c.name;
     std::string expected;
     origins.clear();
     std::vector<std::size_t> pass_starts(1);
@@ -249,6 +289,69 @@
   }
 }
 
+TEST_F(ScanPlane, TheTablesServeThePlanesWithoutASentinelPastCellZero) {
+  expect_pass_walks(true);
+  fill_plane(254);  // next to the sentinel, but none
+  expect_pass_walks(true);
+  // A walk starts at cell 0 whatever it holds and ends before it is back.
+  cells[0] = SENTINEL_BYTE;
+  expect_pass_walks(true);
+  // One sentinel in any other cell is enough to rule the tables out.
+  for (int p = 1; p < CELL_COUNT; ++p) {
+    cells[p] = SENTINEL_BYTE;
+    EXPECT_FALSE(scan::walks_from_tables(cells)) << "cell " << p;
+    cells[p] = 254;
+  }
+  EXPECT_TRUE(scan::walks_from_tables(cells));
+}
+
+TEST_F(ScanPlane, OnlyTheStridesOfThePassesHaveATableWalk) {
+  for (std::int32_t stride = 1; stride < scan::walk_modulus; ++stride) {
+    const bool of_a_pass =
+        std::find(scan::strides.begin(), scan::strides.end(), stride) != scan::strides.end();
+    const scan::walk* table = scan::table_walk(stride);
+    ASSERT_EQ(table != nullptr, of_a_pass) << "stride " << stride;
+    if (table == nullptr) {
+      // Computed even on a plane that the tables serve.
+      scan::walk computed;
+      scan::walk_order(cells, stride, computed);
+      scan::walk scratch;
+      EXPECT_EQ(&scan::pass_walk(cells, stride, scratch), &scratch) << "stride " << stride;
+      EXPECT_EQ(scratch, computed) << "stride " << stride;
+    }
+  }
+}
+
+TEST_F(ScanPlane, WalksTakenOnceServeLaterPlanesWithTheSameSentinels) {
+  const std::vector<int> layouts[] = {{}, {0}, {3, 500, 998}};
+  for (const std::vector<int>& sentinels : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(sentinels));
+    const auto set_plane = [this, &sentinels](int shift) {
+      for (int i = 0; i < CELL_COUNT; ++i) {
+        cells[i] = static_cast<std::uint8_t>((i * 7 + shift) % 17);
+      }
+      for (const int p : sentinels) {
+        cells[p] = SENTINEL_BYTE;
+      }
+    };
+    set_plane(0);
+    scan::color_walks walks;
+    scan::take_color_walks(cells, walks);
+    for (const int shift : {0, 1, 8}) {
+      set_plane(shift);
+      const std::string expected = color_passes();
+      const scan::cell_buffer left = cells;
+      set_plane(shift);
+      bits.size = 0;
+      for (int k = 1; k <= scan::COLOR_PASS_COUNT; ++k) {
+        scan::scan_along(cells, *walks.of_pass[k], scan::color_order[k], bits);
+      }
+      EXPECT_EQ(std::string(bits.bits.data(), bits.size), expected) << "shift " << shift;
+      EXPECT_EQ(cells, left) << "shift " << shift;
+    }
+  }
+}
+
 TEST_F(ScanPlane, CharacterPassMarksTheMarkerCode) {
   cells[0] = scan::MARKER_CODE;
   cells[39] = 'A';
